When a settings file has a line such as `integer-scale = true` or `Mute = yes`, the game warns about an unknown setting and repeats the name, but gives no hint that a real setting is almost the same. The player has to find the slip alone while the setting silently has no effect. The warning should also name the closest known setting when the written name differs from it only in letter case, or by at most one character for every four in the known name. Such a line must still not be applied, and the warning for other unknown names should stay as it is.

In `SettingsText::parse`, a line whose name `find_rule` does not know produces the text "unknown setting" followed by the quoted name, and the loop moves on. That is correct, but it does not help the player much. The warning repeats what was typed, and somebody who typed a hyphen for an underscore sees a name that looks right. The program already holds the known names in `kRules`, so it has what it needs to point at the likely one.

The near misses I care about are of two kinds. One is letter case: flag values such as "Yes" are accepted in any case through `same_letters`, so a player may well expect the same of names. The other is a wrong, missing or extra character, of which the hyphen in "integer-scale" is the obvious example. Both are covered by counting how many characters must be added, dropped or replaced to get from the written name to a known one, with case folded first.

I considered making `find_rule` itself tolerant, so that "Mute" would simply work. I decide against it, because it would change which lines take effect. A file that today leaves a setting at its default would suddenly change the game, and a guess at a misspelt name could set something the player did not mean. A hint in the warning carries no such risk: the line is still refused and the player decides. `find_rule` therefore stays exact, and the looser comparison lives in a separate function, `closest_rule`, which is consulted only after the exact lookup has failed.

The limit needs some care, since a fixed number does not suit names of very different length. Two wrong characters in "integer_scale" still leave it recognisable, while two in "mute" leave only half of it. I tie the allowance to the length of the known name, one slip for every four characters, using integer division. That gives one for "mute" and three for "integer_scale". The constant goes beside `kMostLineWarnings`, because both decide what the warnings say.

For "integer-scale = true" on line 1 of a file called FILE, the present text is "trundlepaths: 'FILE' line 1: unknown setting 'integer-scale'". Under the new lines the count against "integer_scale" is one, within its allowance of three, so the same warning continues with ", did you mean 'integer_scale'?". For "Mute = yes" the present text ends at "unknown setting 'Mute'". With case folded the count is zero, so ", did you mean 'mute'?" follows. By contrast, "note" needs two replacements to become "mute", which is over the allowance of one, so "mute" is not offered for it.

The counting is the usual edit distance, kept in a single row as long as the known name plus one. It does not treat two swapped neighbouring letters as one slip; they count as two replacements. So "muet" gets no hint for "mute", while a swap in "integer_scale" still fits its allowance. I accept that, because a special case for swaps needs a second stored row and makes the function harder to follow, for a gain that matters only on the short names.

A settings file can be anything the player points the game at, so a name may be very long. Each extra character of length costs at least one slip, which means a name longer than the known one plus its allowance can never qualify. `closest_rule` skips such a name before counting, so a huge line adds almost no work. When two known names are equally close, the comparison with `fewest` keeps the earlier one in `kRules`, and the result does not depend on anything else.

The folding from A to Z currently sits inside the loop of `same_letters`. The new counting needs the same rule, and two copies could drift apart, so I move it into a small helper, `lower_case_of`, that both use. `same_letters` compares the same characters as before, so the accepted flag words do not change. The helper still ignores the locale, which is right for names made of plain ASCII letters.

The hint is appended to the existing warning instead of being a warning of its own. Each unreadable line then still accounts for exactly one entry, so the limit of 10 and the count of further lines keep their meaning. The beginning of the text also stays the same. A test that compares the whole warning for a name close to a real one would notice the longer ending, so the existing expectations for unknown names still have to be checked.

Tests should pin down the full text for "integer-scale" and for "Mute", and check that the settings keep their defaults in both cases, since the hint must not apply anything. They should also cover the boundary for a short name: "mut" gets the hint for "mute" and "note" does not. A name of several thousand characters before the equals sign should give the plain warning without any hint. Finally, a flag value in mixed case, such as "mute = YeS", is worth a check because its folding now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "replay/quoted_text.h"
@@ -52,6 +53,10 @@
 // how many more, not thousands of lines.
 constexpr std::size_t kMostLineWarnings = 10;
 
+// An unknown name is taken for a misspelt setting when it is off by at most one character for every
+// four in the setting's name: one for "mute", three for "integer_scale".
+constexpr std::size_t kCharactersPerSlip = 4;
+
 // The bit follows the rule's place in kRules: volume is 1, mute 2, fullscreen 4. The 32 bits of
 // SettingNames cap the table at 32 rules.
 SettingNames bit_of(std::size_t rule) { return SettingNames{1} << rule; }
@@ -65,12 +70,14 @@
   return nullptr;
 }
 
-// Folds only A to Z, whatever the locale; the second text must be in lower case already.
+// Folds only A to Z, whatever the locale.
+char lower_case_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The second text must be in lower case already.
 bool same_letters(std::string_view text, std::string_view lower_case) {
   if (text.size() != lower_case.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower_case[i]) return false;
+    if (lower_case_of(text[i]) != lower_case[i]) return false;
   }
   return true;
 }
@@ -83,6 +90,44 @@
     if (same_letters(text, no)) return false;
   }
   return std::nullopt;
+}
+
+// How many characters must be added, dropped or replaced to turn the text into the name, letter
+// case aside. The name must be in lower case already.
+std::size_t slips_between(std::string_view text, std::string_view name) {
+  // row[n] is the count between the part of the text read so far and the first n characters of the
+  // name. With nothing read yet, that is n.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char written : text) {
+    const char c = lower_case_of(written);
+    // The previous row's count for n - 1, which the loop below has overwritten by the time it is
+    // needed.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = diagonal + (c == name[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n - 1] + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule that a name unknown to find_rule was probably meant for, or null when none is close
+// enough. Of two equally close, the earlier in kRules. Only for a warning: the line stays refused.
+const SettingRule* closest_rule(std::string_view name) {
+  const SettingRule* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const SettingRule& rule : kRules) {
+    const std::size_t allowed = rule.name.size() / kCharactersPerSlip;
+    // Every surplus character is a slip, so a name this long cannot qualify and is not compared.
+    if (name.size() > rule.name.size() + allowed) continue;
+    const std::size_t slips = slips_between(name, rule.name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &rule;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Applies the value to the setting; the reason when it cannot.
@@ -202,7 +247,9 @@
     }
     const SettingRule* rule = find_rule(layout.name);
     if (rule == nullptr) {
-      warnings.push_back(where + "unknown setting " + quoted(layout.name));
+      const SettingRule* closest = closest_rule(layout.name);
+      warnings.push_back(where + "unknown setting " + quoted(layout.name) +
+                         (closest == nullptr ? "" : ", did you mean " + quoted(closest->name) + "?"));
       continue;
     }
     std::size_t& first = first_line[static_cast<std::size_t>(rule - kRules.data())];
